The regular polygon cases and the polygon-on-a-segment case each spell out the same definition of a regular spherical polygon: equal sides, equal angles and the closed form linking them. The two copies have already drifted, and most of their failures do not say which vertex is wrong. State that definition once for both tests, keep every current comparison and tolerance, and have each side or angle failure name its vertex.

Both tests walk round the polygon, compare each side and each angle within 2e-15, then compare cos(s/2) with cos(pi/n) / sin(alpha/2) within 1e-15. The table-driven test writes this for `c.n` vertices. The segment test writes it again with the literal 4, a side of 1.0, `cosl(0.5L)` and a constant `q` holding a quarter of pi. The mathematics is identical, but a reader has to work out that `cosl(q)` and `cosl(kv::Pi80 / c.n)` play the same role. The copies also differ in what they report: only the side check of the segment test prints the index `i`, while its angle check and both checks in the other loop print nothing.

I put the check into one function, `FigTestExpectRegular`, which takes the vertices and the side they should have. The vertex count comes from the vector, so it cannot disagree with the polygon being checked. The side has to be a parameter rather than being measured inside. The segment test knows its side is exactly 1, and measuring the first side instead would loosen that to mere equality among the sides. The table-driven test keeps passing its measured `s`, because some of its rows give no expected side, and it still compares `s` with `c.side` where one is given.

The function returns the angle at the first vertex. The table-driven test probably compares that angle with an expected value in degrees further on, so it keeps the name `alpha` and no second computation is needed. The segment test ignores the result. Returning a value is possible because the function uses only `EXPECT_NEAR`; a fatal `ASSERT_` macro would require a void function. A failure is now reported at a line inside the shared function, but the index is attached to every side and angle check, and the segment test makes a single call, so the source of a failure stays clear.

Take the square on a side of 1. Today the right-hand side is cos(pi/4) / sin(alpha/2) and the left is cos(0.5), about 0.87758, which puts alpha near 107.4 degrees. With the shared function, n is 4 and the side is 1, so `cosl(side / 2)` and `cosl(kv::Pi80 / n)` take the same arguments as before. For a triangle with sides of pi/2, both forms compare cos(pi/4) with 0.5 / sin(45 degrees), about 0.70711 on each side. If the third angle of that triangle were wrong, today's message would give the two values but not the vertex's index, whereas the new one also prints 2.

Once the segment test no longer writes out the closed form, `q` has no use there, so it goes too; leaving it would invite an unused-variable warning. No extra test is needed, since the two existing tests exercise the function with several vertex counts and with both a known and a measured side. What matters is that the tolerances stay at 2e-15 and 1e-15, and they do.

@@ -176,6 +176,24 @@
     EXPECT_EQ(m.LastCircle(), circles);
     TRandom after = rig.random, expected = generator;
     EXPECT_EQ(after.Next31(), expected.Next31());
+}
+
+// Checks that v is a regular polygon of the given side: equal sides, equal angles and
+// the closed form cos(side/2) = cos(pi/n) / sin(angle/2). Returns the angle at v[0].
+long double FigTestExpectRegular(const std::vector<TVec3>& v, long double side) {
+    const int n = static_cast<int>(v.size());
+    const long double alpha = kvtest::SphTestAngle(v[n - 1], v[0], v[1]);
+    for (int i = 0; i < n; ++i) {
+        const TVec3 before = v[(i + n - 1) % n], at = v[i], after = v[(i + 1) % n];
+        EXPECT_NEAR(static_cast<double>(kvtest::SphTestArc(at, after)), static_cast<double>(side), 2e-15)
+            << i;
+        EXPECT_NEAR(static_cast<double>(kvtest::SphTestAngle(before, at, after)), static_cast<double>(alpha),
+                    2e-15)
+            << i;
+    }
+    EXPECT_NEAR(static_cast<double>(cosl(side / 2)),
+                static_cast<double>(cosl(kv::Pi80 / n) / sinl(alpha / 2)), 1e-15);
+    return alpha;
 }
 
 struct TSphRegularCase {
@@ -216,16 +234,7 @@
         }
         const std::vector<TVec3> v = FigTestVertices(m, 0, c.n);
         const long double s = kvtest::SphTestArc(v[0], v[1]);
-        const long double alpha = kvtest::SphTestAngle(v[c.n - 1], v[0], v[1]);
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_NEAR(static_cast<double>(kvtest::SphTestArc(v[i], v[(i + 1) % c.n])),
-                        static_cast<double>(s), 2e-15);
-            EXPECT_NEAR(
-                static_cast<double>(kvtest::SphTestAngle(v[(i + c.n - 1) % c.n], v[i], v[(i + 1) % c.n])),
-                static_cast<double>(alpha), 2e-15);
-        }
-        EXPECT_NEAR(static_cast<double>(cosl(s / 2)),
-                    static_cast<double>(cosl(kv::Pi80 / c.n) / sinl(alpha / 2)), 1e-15);
+        const long double alpha = FigTestExpectRegular(v, s);
         if (c.side >= 0) {
             EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.side), 1e-15);
         }
@@ -301,7 +310,6 @@
 }
 
 TEST(SphereFigures, PolygonOnASegment) {
-    const long double q = kv::Pi80 / 4;
     // A square on a side of 1: equal sides and angles, by the closed form.
     {
         TSphereCentresRig rig(4);
@@ -310,14 +318,7 @@
         ASSERT_EQ(rig.Command(FigTestStep(149, {4, a, b, -1})), 0);
         ASSERT_EQ(m.LastPoint(), 3);
         ASSERT_EQ(m.LastSegment(), 3);
-        const std::vector<TVec3> v = FigTestVertices(m, 0, 4);
-        const long double alpha = kvtest::SphTestAngle(v[3], v[0], v[1]);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(static_cast<double>(kvtest::SphTestArc(v[i], v[(i + 1) % 4])), 1.0, 2e-15) << i;
-            EXPECT_NEAR(static_cast<double>(kvtest::SphTestAngle(v[(i + 3) % 4], v[i], v[(i + 1) % 4])),
-                        static_cast<double>(alpha), 2e-15);
-        }
-        EXPECT_NEAR(static_cast<double>(cosl(0.5L)), static_cast<double>(cosl(q) / sinl(alpha / 2)), 1e-15);
+        FigTestExpectRegular(FigTestVertices(m, 0, 4), 1);
         EXPECT_EQ(rig.Describe(), "ABCD = polígono regular (4)");
         // The same square again takes the two vertices that are there, and keeps the
         // slots of the points it did not make.
